The controller's rule is that a story goes before its record, because a story may still read the record while it ends. Only the ending of a running story follows it. When a story without a saved record declines the day, its empty record is freed first, and a refused start leaves the order open. A story started while another is ending also loses its own unsaved record.

Make the rule hold wherever the controller drops a story with an unsaved record, and let a newly started story keep its record. The choice of the day's story must stay the same.

The rule I care about is already written down in `forceFinish()`: the story goes before its record, because it may still read the record while it ends. There it is enforced by hand, by resetting `ending` before `freshRecord`. The other two places where the controller drops a story together with a record it owns do not follow the rule, and nothing in the code makes that obvious.

The first place is the loop in `happen()`. It declares `pack` first and `fresh` second, and C++ destroys locals in reverse order of declaration. When `willHappen()` returns false, `continue` leaves the scope, so `fresh` is freed before `pack`. During its own destructor the declining story therefore holds a record pointer to freed memory. The stories probably do not read the record at that moment today, so this is a latent hazard rather than a visible fault, but it contradicts the rule that `forceFinish()` states.

The second place is `startPack()`. When a story already runs, it returns at once and leaves `pack` and `fresh` to be destroyed as parameters. The function does nothing to make the story go first, so the result depends on how the compiler orders the parameters.

There is also a gap inside `forceFinish()`. It empties `currentPack` before the story's destructor runs but leaves `freshRecord` filled. If that destructor starts another story, `startPack()` accepts it and assigns the new record to `freshRecord`, which frees the old record while the old story is still being destroyed. When control returns to `forceFinish()`, `freshRecord.reset()` then frees the new story's record while that story is running.

I could patch each place separately: swap the two declarations in `happen()`, add a reset on the refusal path, and move `freshRecord` into a local in `forceFinish()`. That would work, but the rule would then rest on three separate details that look accidental, and a later tidy-up could undo any of them. I prefer to state it once in a small file-local type, `BoundStory`, which owns the unsaved record and the story, with the story declared last. Members are destroyed in reverse order of declaration, so the story always goes first. The controller's own members are declared in the header, which other files rely on, so I leave them as they are and use the type only for stories in transit.

The type has one trap. A defaulted move assignment works through the members in declaration order, so it would free the old record before the old story, which is the very mistake I want to exclude. I therefore delete assignment and keep move construction, which is all that returning a `BoundStory` from a function needs. The steps that create a story, look up its record and bind the two go into a helper, `bindCandidate()`, which leaves `happen()` with just the choice. The helper takes the game state as a parameter, so `happen()` still fetches it once, before the loop.

Handing the chosen story over needs some care. `startPack()` takes the story and the record pointer as separate arguments, and the order in which call arguments are initialised is not fixed. If I wrote `candidate.story->getRecord()` inside the same call that moves `candidate.story`, the story pointer could already be null when it is dereferenced. So I read the record into a local first. `startPack()` still binds the story itself, because callers also pass it stories that have not been bound yet.

Take kind 4, `kFindingCat`, with no saved record, on a day when it declines. Under the present lines `fresh` holds an empty record, `willHappen()` returns false, the record is freed, and then the story is destroyed with a dangling pointer. Under the new lines the story is destroyed first and can still read 0 for any name, and then the record goes. If kind 4 does have a saved record, `fresh` is null in both versions, the game state keeps the record, and nothing differs. In both cases the loop moves on to the next kind in `candidateTypes`.

Now take story A running on an unsaved record, whose destructor starts story B with an unsaved record of its own. At present B is left running on a freed record. With the new lines both members are empty before A is destroyed, A's record lives in the local `ending`, and B's record stays in `freshRecord` after `forceFinish()` returns. A story that ends inside its own `start()` takes the same path as before: both members are set before the call, and `finish()` empties them. The day is still saved after `start()` and at the end of `finish()`.

A test can pin down the refusal with a small story whose destructor reads a value from `getRecord()`: start one story, offer the second with a fresh record, and check that the second reads its value and that the first is still the current one. A second test can start a story from another story's destructor and read the new record afterwards. The declining case in `happen()` goes through the built-in kinds, so it is best covered by running the existing story tests under an address sanitizer. The order of candidates and the saved data need no new checks, since neither changes.

@@ -2,12 +2,15 @@
  * Chooses the day's story and owns it while it runs. happen() tries the candidates in order, binds
  * each to a record and hands the first willing one to startPack(); finish() or forceFinish() later
  * empties the slot. A record not saved before is held in freshRecord, while a saved one belongs to
- * the game state.
+ * the game state. A story is always destroyed before an unsaved record it is bound to: whenever the
+ * two are on their way in or out, a BoundStory holds them.
  */
 #include "story/HXJuQingController.h"
 
 #include "progress/HXNewbeGuide.h"
 #include "state/HXGameData.h"
+#include "state/HXJuQingVO.h"
+#include "story/HXJuQingPackBase.h"
 #include "story/JQFindingCat.h"
 #include "story/JQJustLookAround.h"
 #include "story/JQMatch.h"
@@ -17,6 +20,33 @@
 std::unique_ptr<HXJuQingController>& instance() {
     static std::unique_ptr<HXJuQingController> controller;
     return controller;
+}
+
+// A story and the unsaved record it may be bound to. The story may still read its record while it
+// ends, so it is declared last: members are destroyed in reverse order.
+struct BoundStory {
+    BoundStory(std::unique_ptr<HXJuQingPackBase> pack, std::unique_ptr<HXJuQingVO> unsaved)
+        : fresh(std::move(unsaved)), story(std::move(pack)) {}
+    BoundStory(BoundStory&&) = default;
+    // Assignment would free the old record before the old story.
+    BoundStory& operator=(BoundStory&&) = delete;
+
+    std::unique_ptr<HXJuQingVO> fresh; // null when somebody else owns the record
+    std::unique_ptr<HXJuQingPackBase> story;
+};
+
+// A new story of a kind, bound to the kind's saved record or, without one, to an empty record of
+// its own. The story is null for a kind the rotation does not know.
+BoundStory bindCandidate(int type, const HXGameData& gameData) {
+    BoundStory candidate(HXJuQingController::fetchJuqing(type), nullptr);
+    if (!candidate.story) return candidate;
+    HXJuQingVO* record = gameData.getJuQingData(type);
+    if (!record) {
+        candidate.fresh = HXJuQingVO::create(type, "");
+        record = candidate.fresh.get();
+    }
+    candidate.story->initWithVO(record);
+    return candidate;
 }
 } // namespace
 
@@ -51,31 +81,24 @@
     if (currentPack || !HXNewbeGuide::getInstance()->isUnlocked("juqing")) return;
     HXGameData* gd = HXGameData::getInstance();
     for (int type : candidateTypes) {
-        std::unique_ptr<HXJuQingPackBase> pack = fetchJuqing(type);
-        if (!pack) continue;
-        std::unique_ptr<HXJuQingVO> fresh;
-        HXJuQingVO* record = gd->getJuQingData(type);
-        // A kind without a saved record gets an empty one, which is dropped with this pass if the
-        // story declines.
-        if (!record) {
-            fresh = HXJuQingVO::create(type, "");
-            record = fresh.get();
-        }
-        pack->initWithVO(record);
-        if (!pack->willHappen()) continue;
-        // Moving fresh hands over ownership but not the object's address, so record stays valid.
-        startPack(std::move(pack), record, std::move(fresh));
+        BoundStory candidate = bindCandidate(type, *gd);
+        if (!candidate.story || !candidate.story->willHappen()) continue;
+        // Read before the call: its arguments are made in no fixed order, and one moves the story.
+        HXJuQingVO* record = candidate.story->getRecord();
+        startPack(std::move(candidate.story), record, std::move(candidate.fresh));
         return;
     }
 }
 
 void HXJuQingController::startPack(std::unique_ptr<HXJuQingPackBase> pack, HXJuQingVO* record, std::unique_ptr<HXJuQingVO> fresh) {
-    if (currentPack || !pack) return;
-    pack->initWithVO(record);
-    currentPack = std::move(pack);
+    // Taken over before the check, so that a refused story also goes before its record.
+    BoundStory incoming(std::move(pack), std::move(fresh));
+    if (currentPack || !incoming.story) return;
+    incoming.story->initWithVO(record);
+    currentPack = std::move(incoming.story);
     // Both members must be set before start(): a story that ends at once comes back through
     // finish(), which releases what they hold.
-    freshRecord = std::move(fresh);
+    freshRecord = std::move(incoming.fresh);
     currentPack->start(); // the story may end at once: nothing here touches it afterwards
     HXGameData::getInstance()->saveDayTime();
 }
@@ -86,9 +109,7 @@
 }
 
 void HXJuQingController::forceFinish() {
-    // The story goes before its record: it may still read the record while it ends.
-    std::unique_ptr<HXJuQingPackBase> ending = std::move(currentPack);
-    // currentPack is already null while the story's destructor runs.
-    ending.reset();
-    freshRecord.reset();
+    // Both members are already empty while the story's destructor runs, at the end of this function:
+    // a story started from there keeps its own record.
+    BoundStory ending(std::move(currentPack), std::move(freshRecord));
 }
